The window-fitting tests only ever fit the handheld's portrait size. A fitting rule with that one aspect baked in would pass them, and so would one that is off by a pixel just below full size. Please also cover landscape, square and very thin sizes, rooms one pixel too narrow or too low, and rooms with no width or no height. The tests should show that a slightly larger room never yields a smaller window. On short screens, the shown window should be checked to be no higher than the handheld's full height. The existing checks must stay as strict.

The table in the first test calls FitWindowSize with kHandheldSize every time and varies only the room. The header promises something more general: any wanted size comes back unchanged where the room holds it, and otherwise it is made smaller with its own aspect, rounded down, with at least one pixel each way. The present cases check that promise for 360 x 640 alone. The wanted size is a parameter, but nothing in this table shows that its aspect is really used.

A concrete mistake makes the gap clear. Suppose FitWindowSize ignored the aspect of its first argument and always used 360 to 640. Every present row would still pass, because that is the aspect each row expects. If 640 x 360 is wanted in a 480 x 640 room, the right answer is 480 x 270, whereas the mistaken rule could return 360 x 640. That result lies inside the room but has the wrong shape and is higher than wanted. Today no row asks the question; the new table expects exactly 480 x 270.

The second gap is at the edge between keeping and shrinking. There is a row for a room of exactly 360 x 640, but the next rows are far below it. A comparison that tolerates one missing pixel would go unnoticed. With a room of 359 x 640, the width sets the size, and 359 times 640 over 360 is about 638.2, so the result is 359 x 638. With a room of 360 x 639, the height sets it, and 639 times 360 over 640 is about 359.4, so the result is 359 x 639. The present table expects nothing for either room, and I pin both.

The zero room is covered only with both sides at zero. A room that is zero on one side takes a different route to the same answer, because one side decides the scale while the other has plenty of space. For 0 x 500 and for 500 x 0 the contract leaves 1 x 1, since the scale is zero and each side is held at one pixel. I place these two rows beside the existing 0 x 0 row.

For the other shapes I prefer a second table to a wanted column in the first one. The first test's name and comments are about the handheld, and repeating kHandheldSize in each of its rows would bury that. The second table holds a landscape size with enough room, then too narrow, too low and short both ways, and also a square. Two very thin sizes complete it: 1000 x 10 in a 50 x 50 room has an exact height of half a pixel, so the expected result is 50 x 1, and the upright counterpart gives 1 x 50.

Some facts hold for every fitted size, and I want them stated once. The present loop checks that the result is within the room, with each room side counted as at least one pixel. A shared helper keeps those bounds and also requires that the result is at least one pixel each way and no larger than wanted. Its failure text names the wanted size, the room and the result. The explicit expected values stay in the tables, because the general bounds alone would accept a window that is needlessly small.

The aspect needs care, because rounding down means that it is not kept exactly. I compare the cross products got.width * wanted.height and got.height * wanted.width. Rounding takes less than one pixel off one side, so the difference is smaller than the larger wanted side. For the handheld in 359 x 640 the products are 229760 and 229680, a difference of 80 against a limit of 640. The limit also holds where a side is raised to one pixel: 50 x 1 for 1000 x 10 gives a difference of 500 against 1000.

Tables sample only a few rooms, so I also walk a grid of rooms from 0 to 700 pixels each way in steps of 35, for the portrait and the landscape size. At each point I apply the general facts, then widen the room by one pixel and, separately, heighten it by one pixel. Neither side of the result may become smaller. This catches a wrong choice of the deciding side near the point where width and height change roles. A step of one pixel would make far more assertions for little more insight.

The check of the shown window has a related looseness. When the available height is under 700, it requires roughly the right aspect and at least four fifths of that height, but it states no upper limit of its own. With 690 pixels available, a window of 372 x 661 has an aspect close enough to pass those two checks, although it exceeds the handheld's 640. I add the limit from kHandheldSize.height there. The header calls that constant the size the main window starts at, so a short screen should never lead to a higher window.

The new helper uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly; the existing std::max calls need the first of them anyway. No existing requirement is relaxed: the two room bounds move into the helper in a tighter form, and the exact comparison with c.expected remains. I derive the expected values from the contract in the header, so a failure in one of the new rows would mean that FitWindowSize departs from its own description.

@@ -4,6 +4,8 @@
 #include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 namespace velmora {
 namespace {
+
+std::string Text(WindowSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What holds for any size fitted into any room: it is inside the room, no larger than wanted,
+// and has the wanted aspect but for the part of a pixel that the rounding takes.
+void ExpectFitted(WindowSize got, WindowSize wanted, WindowSize room) {
+  SCOPED_TRACE(Text(wanted) + " into " + Text(room) + " gave " + Text(got));
+  EXPECT_GE(got.width, 1);
+  EXPECT_GE(got.height, 1);
+  EXPECT_LE(got.width, std::min(wanted.width, std::max(room.width, 1)));
+  EXPECT_LE(got.height, std::min(wanted.height, std::max(room.height, 1)));
+  EXPECT_LT(std::abs(got.width * wanted.height - got.height * wanted.width),
+            std::max(wanted.width, wanted.height));
+}
 
 TEST(FirstWindow, TheHandheldSizeShrinksWithItsAspectOnlyWhereTheRoomIsShort) {
   struct Case {
@@ -20,16 +38,54 @@
   for (const Case& c : {
            Case{{1280, 984}, {360, 640}},  // room enough: as it is
            Case{{360, 640}, {360, 640}},   // just enough
+           Case{{359, 640}, {359, 638}},   // a pixel too narrow
+           Case{{360, 639}, {359, 639}},   // a pixel too low
            Case{{853, 472}, {265, 472}},   // too low: the height sets the size
            Case{{300, 900}, {300, 533}},   // too narrow: the width does
            Case{{200, 300}, {168, 300}},   // both short, the height more
            Case{{0, 0}, {1, 1}},
+           Case{{0, 500}, {1, 1}},
+           Case{{500, 0}, {1, 1}},
        }) {
     const WindowSize got = FitWindowSize(kHandheldSize, c.room);
-    EXPECT_EQ(got, c.expected) << c.room.width << " x " << c.room.height << " gave " << got.width
-                               << " x " << got.height;
-    EXPECT_LE(got.width, std::max(c.room.width, 1));
-    EXPECT_LE(got.height, std::max(c.room.height, 1));
+    EXPECT_EQ(got, c.expected) << Text(c.room) << " gave " << Text(got);
+    ExpectFitted(got, kHandheldSize, c.room);
+  }
+}
+
+TEST(FirstWindow, TheAspectKeptIsThatOfTheWantedSize) {
+  struct Case {
+    WindowSize wanted;
+    WindowSize room;
+    WindowSize expected;
+  };
+  for (const Case& c : {
+           Case{{640, 360}, {1280, 984}, {640, 360}},  // landscape, room enough
+           Case{{640, 360}, {480, 640}, {480, 270}},   // too narrow
+           Case{{640, 360}, {700, 180}, {320, 180}},   // too low
+           Case{{640, 360}, {600, 300}, {533, 300}},   // both short, the height more
+           Case{{480, 480}, {300, 400}, {300, 300}},   // square
+           Case{{1000, 10}, {50, 50}, {50, 1}},        // half a pixel high: one is kept
+           Case{{10, 1000}, {50, 50}, {1, 50}},        // half a pixel wide: the same
+       }) {
+    const WindowSize got = FitWindowSize(c.wanted, c.room);
+    EXPECT_EQ(got, c.expected) << Text(c.wanted) << " into " << Text(c.room);
+    ExpectFitted(got, c.wanted, c.room);
+  }
+}
+
+TEST(FirstWindow, AWiderOrHigherRoomNeverGivesASmallerWindow) {
+  for (const WindowSize& wanted : {kHandheldSize, WindowSize{640, 360}}) {
+    for (int width = 0; width <= 700; width += 35) {
+      for (int height = 0; height <= 700; height += 35) {
+        const WindowSize got = FitWindowSize(wanted, {width, height});
+        ExpectFitted(got, wanted, {width, height});
+        const WindowSize wider = FitWindowSize(wanted, {width + 1, height});
+        const WindowSize higher = FitWindowSize(wanted, {width, height + 1});
+        EXPECT_LE(got.width, std::min(wider.width, higher.width)) << width << " x " << height;
+        EXPECT_LE(got.height, std::min(wider.height, higher.height)) << width << " x " << height;
+      }
+    }
   }
 }
 
@@ -80,6 +136,7 @@
       if (room.height() >= 640 + 60) {
         EXPECT_EQ(size, QSize(360, 640)) << where;
       } else {
+        EXPECT_LE(size.height(), kHandheldSize.height) << where;
         EXPECT_NEAR(size.width() * 640.0 / size.height(), 360, 2) << where;
         EXPECT_GE(size.height(), room.height() * 4 / 5) << where << ": no smaller than it must";
       }
